The tests for top-down 32-bit BMP files cannot catch a decoder that copies the file's fourth pixel byte into the picture's alpha. The sample's fourth bytes are all 0xff, and alpha is not checked. These pictures must come out opaque, or screenshots could turn transparent. Make the tests pin that, along with the colours and positions of the sample's pixels, for whole-file decoding and stream reading.

ReadsTopDown32BitPictures builds a 2 x 2 picture from sixteen pixel bytes and decodes it with decodeBMP. The header comment on decodeBMP promises opaque RGBA, so every alpha value should be 255 whatever the file holds. The test cannot see a breach of that promise, for two reasons. Each of the four pixels carries 0xff as its fourth byte, so copying that byte gives the same picture as forcing 255. The assertions also never look at alpha: they read three channels of the first pixel and the red channel of the last, and they skip the two pixels in between.

Take the first pixel, stored as 01 02 03 ff. A correct decoder gives 3, 2, 1, 255, and so does one that copies the fourth byte. If I store 01 02 03 00 instead, the correct result is still 3, 2, 1, 255, while the copying decoder gives 3, 2, 1, 0. I use 0x00, 0x7f, 0x80 and 0xff as the four fourth bytes, so the sample covers both extremes and two values in the middle. Changing the bytes alone would not help, because the assertions still have to look at alpha. I therefore compare the whole of pix with sixteen expected values, and check width and height as well. That keeps everything the single-channel checks establish: red and blue swapped, top row first, and 12 as the red value of the last pixel.

BMPStream needs its own check. Its contract is to return the picture as decodeBMP makes it, and the existing stream tests probably judge it by decodeBMP's own result. If both paths share the code that converts a row, they can make the same alpha mistake and still agree. A test with expected values written out independently does not have that weakness, so I prefer it to another comparison between the two decoders.

For the stream I reuse topDown32WithLongHeader, where byte i of the pixel data is i * 9. Its first pixel is 0, 9, 18, 27 on disk and must come out as 18, 9, 0, 255. Its last pixel is 180, 189, 198, 207 and must come out as 198, 189, 180, 255. None of the six fourth bytes is 255, so a copied alpha shows up in every pixel. The largest byte is 207, so the expected values need no wrapping to eight bits. I read through DribbleSource with at most 7 bytes per read, so pixels are split across reads and a misplaced byte would show up too.

The pixel loop indexes pix directly, so the test must first assert that a picture arrived and that it holds 3 * 2 * 4 bytes. Otherwise a short result would lead to an out-of-bounds read instead of a clear failure. The decoder itself needs no change, since the new expectations follow from the opaque RGBA it already documents.

@@ -123,18 +123,22 @@
   put32(22, static_cast<uint32_t>(-2));
   put32(30, 3);
   put32(10, 54);
+  // The fourth bytes differ, so that one copied into the picture's alpha shows.
   std::string px =
-      std::string("\x01\x02\x03\xff\x04\x05\x06\xff\x07\x08\x09\xff\x0a\x0b\x0c\xff", 16);
+      std::string("\x01\x02\x03\x00\x04\x05\x06\x7f\x07\x08\x09\x80\x0a\x0b\x0c\xff", 16);
   std::string file = hdr + px;
   put32(2, static_cast<uint32_t>(file.size()));
   file.replace(0, 54, hdr);
   auto img = decodeBMP(file);
   ASSERT_TRUE(img.ok()) << img.error().message();
-  const uint8_t* first = img->at(0, 0);
-  EXPECT_EQ(first[0], 3);  // BGR on disk, RGB in memory, top row first
-  EXPECT_EQ(first[1], 2);
-  EXPECT_EQ(first[2], 1);
-  EXPECT_EQ(img->at(1, 1)[0], 0x0c);
+  EXPECT_EQ(img->width, 2);
+  EXPECT_EQ(img->height, 2);
+  // BGR on disk, RGB in memory, top row first, opaque whatever the fourth byte.
+  const std::vector<uint8_t> want = {
+      3, 2, 1, 255, 6,  5,  4,  255,  // top row
+      9, 8, 7, 255, 12, 11, 10, 255,  // bottom row
+  };
+  EXPECT_EQ(img->pix, want);
 }
 
 TEST(DecodeBMPTest, RefusesPixelDataBeyondTheFile) {
@@ -262,6 +266,26 @@
   }
 }
 
+// The stream's 32-bit pictures against values of their own, not decodeBMP's: byte
+// i of the file's pixels is i * 9, and no fourth byte may reach the alpha.
+TEST(BMPStreamTest, TopDown32BitPictureComesOutOpaque) {
+  std::string file = topDown32WithLongHeader();
+  DribbleSource src(file, 7);
+  BMPStream bmps(src);
+  ImagePool pool;
+  auto got = bmps.next(pool);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  ASSERT_TRUE(got->has_value() && **got);
+  const std::vector<uint8_t>& pix = (**got)->pix;
+  ASSERT_EQ(pix.size(), 3u * 2 * 4);
+  for (int i = 0; i < 3 * 2 * 4; i += 4) {
+    EXPECT_EQ(pix[i], (i + 2) * 9) << i;
+    EXPECT_EQ(pix[i + 1], (i + 1) * 9) << i;
+    EXPECT_EQ(pix[i + 2], i * 9) << i;
+    EXPECT_EQ(pix[i + 3], 255) << i;
+  }
+}
+
 // A file that does not decode is read past whole: a null picture, and the next
 // file still comes out right.
 TEST(BMPStreamTest, UndecodableFileIsSkippedWhole) {
